QLMDT puts a desktop window on every screen Qt reports, and someone who wants the rotation's pictures on one monitor only cannot say so. Please add a command-line option, `--screen NAME`, that keeps the display to the named screen and can be repeated for several. A name that matches no screen should be reported on stderr along with the names that exist, and the remaining named screens should still be used. If no named screen exists, or the name is missing after the option, the program should end with exit code 1. Without the option, every screen is covered as today.

Today the window loop in `main` runs straight over `QGuiApplication::screens()`, so each screen Qt knows gets its own `PictureDisplay` and nothing on the command line can change that. The comment at the top of the program describes `--parent PID` as what the main program passes, and says nothing about choosing screens. On a desk with a work monitor and a spare one, the pictures cover both, and the person at the desk has no way to keep one clear short of turning the whole display off.

The choice belongs just before that loop. Everything the loop builds depends on the `QScreen` it is given, so if the loop receives a shorter list, fewer buffers and fewer windows are made. The alternative of creating all the windows and hiding the unwanted ones is worse: `DesktopDisplay` shows each picture on every screen it is handed, so a hidden window would still cost two screen-sized buffers and a composed transition for each picture. The names can also be looked up only once Qt has connected to the display, which is another reason to do this inside `main` after the application object exists and not next to the early `--parent` check.

I identify a screen by `QScreen::name()`, which on X11 is normally the output name, such as HDMI-1. An index would be shorter to type, but it depends on the order in which Qt lists the screens, and that can change when a monitor is plugged in or the primary one changes. The comparison is exact. Since a user may not know what Qt calls the monitors, the message for an unknown name also prints the names that are connected, so one wrong attempt is enough to learn the right spelling.

Take two screens named HDMI-1 and DP-1, and the arguments `--parent 4242 --screen DP-1`. With the present loop, the range is both screens and two displays are made, because the option is not read there. With `ChooseScreens`, `chosen` holds only DP-1 and the loop runs once. With `--parent 4242` alone, `named` stays false, `chosen` becomes the complete connected list in Qt's order, and the loop covers both screens exactly as it does now.

A name that matches nothing needs more thought than a plain failure. Someone who names two monitors and unplugs one still wants the pictures on the other, so an unknown name is reported and the search goes on. For `--screen DP-1 --screen DP-9` on the same desk, DP-9 is reported together with HDMI-1 and DP-1, and the display runs on DP-1. Naming DP-1 twice must not stack two windows on it, so a screen already in `chosen` is not appended again.

When names were given and none matches, the program ends with 1. Falling back to every screen would do the opposite of what was asked. Going on with an empty list is no better: `DesktopDisplay` has its first screen draw on the calling reader thread, and an empty list has no first screen. A trailing `--screen` with no name after it is refused for the same reason, since ignoring it would quietly cover everything. I return a `bool` and fill the list through a pointer, so that an empty list from Qt without the option is still passed on as it is today and is not mistaken for a bad argument.

The main program probably passes only `--parent`, so this serves first whoever starts the display by hand or from a script; having the main program offer the choice would be separate work. When `ChooseScreens` fails, `main` returns before any display is built. The main program learns that the display is ready from `WM_DESKTOP_APPEARED`, so a refused command line should look to it like a display that never came up, though how it treats that still has to be checked.

A test should run the program on a platform with two named screens and count the desktop windows: two without the option, one for a single valid name, one for the same name given twice, and one for a valid name beside an unknown one. It should also check for exit code 1 and a message on stderr when the only name is unknown and when `--screen` is the last argument.

@@ -1,13 +1,16 @@
 // QLMDT, the desktop display: while the main program's wallpaper changer is on, the rotation's
 // pictures are shown on the desktop, in one window per screen of the desktop type, beneath every
 // other window, on every workspace, out of the task bar and the pager and never focused. The main
-// program starts it with "--parent PID" and it ends with that process.
+// program starts it with "--parent PID" and it ends with that process. "--screen NAME", which may
+// be repeated, keeps it to the screens named; without it every screen is covered.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +81,38 @@
   return true;
 }
 
+// Fills `chosen` with the screens named by "--screen NAME" (the names Qt gives them, "HDMI-1"
+// say), each once, or with every screen when the option is not given. A name that no screen has
+// is reported on stderr and passed over. False when no named screen is there or a name is missing.
+bool ChooseScreens(int argc, char** argv, QList<QScreen*>* chosen) {
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screen") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "QLMDT: --screen needs the name of a screen\n");
+      return false;
+    }
+    named = true;
+    const QString name = QString::fromLocal8Bit(argv[++i]);
+    bool found = false;
+    for (QScreen* screen : connected) {
+      if (screen->name() != name) continue;
+      found = true;
+      if (!chosen->contains(screen)) chosen->append(screen);
+    }
+    if (found) continue;
+    std::fprintf(stderr, "QLMDT: no screen is named %s; the screens are:", argv[i]);
+    for (const QScreen* screen : connected) {
+      std::fprintf(stderr, " %s", qPrintable(screen->name()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (named) return !chosen->isEmpty();
+  *chosen = connected;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +125,9 @@
   std::vector<std::unique_ptr<qlm::PictureDisplay>> displays;
   std::vector<std::unique_ptr<qlm::DisplayWidget>> widgets;
   std::vector<qlm::PictureDisplay*> screens;
-  for (QScreen* screen : QGuiApplication::screens()) {
+  QList<QScreen*> chosen;
+  if (!ChooseScreens(argc, argv, &chosen)) return 1;
+  for (QScreen* screen : chosen) {
     const QRect area = screen->geometry();
     displays.push_back(std::make_unique<qlm::PictureDisplay>(area.size(), composer));
     auto widget = std::make_unique<qlm::DisplayWidget>(displays.back()->Buffers());
